When the tray watcher does not answer a property read before the D-Bus call times out, we conclude that there is no tray host and leave it at that. A watcher that was merely busy, with a host registered all along, is then treated as having none until some later signal or owner change. Silence should still count as no host at first, but the question should be put again a limited number of times, so that a watcher which recovers in that period is believed. Errors that really are answers, such as an unknown service, should settle the matter as they do today.

read() sends one Get for IsStatusNotifierHostRegistered and passes the outcome to setPresent(). Any reply that is not a ReplyMessage with at least one argument becomes an invalid QVariant, which fails the Bool test, so the presence becomes false. That treats two different situations alike. An error such as ServiceUnknown says something about the desktop: no watcher is running. A timeout says only that nobody replied in time, and the watcher may well have a host.

The cost lies in what happens afterwards. The coroutine ends after that one reply, so nothing asks again by itself. The presence stays false until a host registers, a host leaves or the watcher's name changes owner. If the host registered long ago and the watcher was only slow, for example during login, none of these may happen for the rest of the session. The application then behaves as if there were no tray, although its status item could be shown.

Take a watcher that has a host but is blocked for 30 seconds, with the usual D-Bus timeout of about 25 seconds. Today the Get fails at 25 seconds with NoReply, setPresent(false) runs, and the answer given at 30 seconds belongs to a call that has already been finished with an error. With repetition, the presence is also false at 25 seconds, but a second Get goes out immediately. The watcher answers it at about 30 seconds with true, and setPresent(true) corrects the state.

I keep the immediate false on the first silence instead of holding on to the earlier presence. A wrong false costs the user the tray for a while, whereas a wrong true could hide a window that nobody can bring back. It also means that known() becomes true at the same moment as before, so code waiting for a first result does not wait longer. The only difference that a caller notices is that changed() may follow later with present() true.

The repetition belongs inside the coroutine that read() starts. Calling read() again from there would raise generation_ each time and would have no natural place to count the attempts, since read() takes no argument. A loop around the await keeps one generation for all calls of the same read. After every reply the generation is compared first, so a host that registers, or a watcher that goes away, between two calls makes the remaining calls void, exactly as it makes a single late answer void. For example, a read holding 1 stops at its next reply once the counter is 2.

The number of calls needs a limit. A real timeout paces the loop by itself, because each silent call lasts as long as the D-Bus timeout, so I need no timer. However, a peer can also return NoReply at once, and the bus does so when the recipient disconnects. An unlimited loop could then run without any pause. Five calls cover roughly two minutes at the usual timeout, which is generous for a busy desktop, and they end soon if the errors come back quickly.

Next I have to decide which errors mean silence. QDBusError has three types for it: NoReply, Timeout and TimedOut. I compare reply.errorName() with QDBusError::errorString() for these three, which avoids spelling the names by hand. Everything else remains an answer: ServiceUnknown, an unknown object or interface, and a reply with no arguments or a value that is not a bool all give false after one call, as they do now. A lost bus connection is reported as its own error, so it does not cause repetition either.

Lifetime needs a look because setPresent() emits changed(), and a slot might delete the watch. After that call the loop touches only the reply and its own copies of bus and call. Should another call go out after such a deletion, guarded() throws Cancelled when the reply comes, and detach() swallows it. So self is dereferenced only directly after a successful guarded await.

A test can avoid waiting for real timeouts by letting a fake watcher return NoReply as an error. If it does so once and then answers true, the presence should go to false and then to true. If it always returns NoReply, it should receive exactly five Get calls and the presence should remain false. An UnknownInterface error should lead to one call only. Finally, a host that registers while a repeated call is under way should leave the presence true, even if that call then fails.

@@ -1,16 +1,47 @@
 /*
  * Tracks whether a tray host is there, from a property read, two signals and the watcher's name
  * owner. The events that settle the matter set the presence at once; the others start a new
- * read(). Both kinds raise generation_, which makes the answers of earlier reads void.
+ * read(). Both kinds raise generation_, which makes the answers of earlier reads void. A read that
+ * nobody answers in time counts as no host for the moment, and its call is repeated a few times.
  */
 #include "Platform/StatusNotifierWatch.h"
 
 #include "Services/Detach.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
 #include <qcoro/qcorodbuspendingcall.h>
+
+namespace {
+
+// How many calls one read() makes at most while the watcher stays silent. A silent call lasts as
+// long as the D-Bus timeout, so there is no pause between two calls; the limit is for errors of
+// this kind that come back at once.
+constexpr int maxCalls = 5;
+
+// Whether the call ended without an answer, which says nothing about hosts. Any other error is an
+// answer: ServiceUnknown, for example, means that no watcher runs.
+bool unanswered(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage)
+    return false;
+  const QString name = reply.errorName();
+  return name == QDBusError::errorString(QDBusError::NoReply) ||
+         name == QDBusError::errorString(QDBusError::Timeout) ||
+         name == QDBusError::errorString(QDBusError::TimedOut);
+}
+
+// An error or an empty reply becomes an invalid QVariant, which fails the Bool test and so counts
+// as no host.
+bool reportsHost(const QDBusMessage& reply) {
+  const QVariant value = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                             ? reply.arguments().first().value<QDBusVariant>().variant()
+                             : QVariant();
+  return value.userType() == QMetaType::Bool && value.toBool();
+}
+
+} // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(QObject* parent)
     : StatusNotifierWatch(QDBusConnection::sessionBus(), parent) {}
@@ -53,7 +84,8 @@
 
 void StatusNotifierWatch::read() {
   // For example, the first read holds 1; a host registering meanwhile raises the counter to 2, and
-  // the late answer is dropped because 1 is not 2.
+  // the late answer is dropped because 1 is not 2. Repeated calls keep the number of their read,
+  // so a newer event ends the repetition too.
   const quint64 generation = ++generation_;
   QDBusMessage call =
       QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
@@ -62,15 +94,15 @@
   const QDBusConnection bus = bus_;
   detach(this, QStringLiteral("tray host"),
          [bus, call, generation](QPointer<StatusNotifierWatch> self) -> QCoro::Task<> {
-           auto reading = guarded(self, bus.asyncCall(call));
-           const QDBusMessage reply = co_await std::move(reading);
-           if (generation != self->generation_)
-             co_return;
-           // An error or an empty reply becomes an invalid QVariant, which fails the Bool test
-           // below and so counts as no host.
-           const QVariant value = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                      ? reply.arguments().first().value<QDBusVariant>().variant()
-                                      : QVariant();
-           self->setPresent(value.userType() == QMetaType::Bool && value.toBool());
+           for (int calls = 0; calls < maxCalls; ++calls) {
+             auto reading = guarded(self, bus.asyncCall(call));
+             const QDBusMessage reply = co_await std::move(reading);
+             if (generation != self->generation_)
+               co_return;
+             // Silence gives false here as well; a later answer corrects it.
+             self->setPresent(reportsHost(reply));
+             if (!unanswered(reply))
+               co_return;
+           }
          });
 }
